The vocabulary data for the two older games holds together only through comments. The C1 translations depend on a separate list of language codes being in the same order. A word with too few translations still compiles and ends up as a null pointer turned into a string. The same five codes are repeated for the C2 word list identifiers, and the location of string 213 is worked out by hand. Keep the facts about each language in one place, and make an incomplete, misplaced or duplicate C1 word row fail the build. Lookup results must stay exactly as they are.

The five language codes "de", "fr", "it", "nl" and "es" are currently written down twice. `c1Languages` holds them as an array whose positions select a column in `C1Word::translated`, and `c2WordListLanguage` holds them again as the keys of a static map to Windows language identifiers. Nothing ties the two together. If someone adds a language to one and forgets the other, the program still builds, and that language gets a vocabulary in one game but not in the other.

The column link is the more fragile part. `c1WordTranslations` finds the code in `c1Languages`, turns the distance from the beginning into an index, and reads `word.translated[column]`. The comment above the list admits that reordering the codes means reordering the translations too. Swapping two codes compiles cleanly and quietly hands one language the words of another.

There is also a concrete hole in the data type. `std::array<const char*, 5>` accepts four initialisers and fills the fifth element with null. The comment says `c1WordTranslations` must not turn such pointers into strings, yet its loop assigns `word.translated[column]` straight to a `std::string` with no test. The rows around the end of the table are complete, so this is a trap for whoever adds the next word and not a failure that happens now.

I want to give the translations named members. A `C1Translations` struct with `german`, `french`, `italian`, `dutch` and `spanish` replaces the array, and one `classicLanguages` table ties each code to a pointer to the matching member and to its C2 identifier. The order of the entries in that table then carries no meaning. Since the new struct is an aggregate with five `const char*` members in the same sequence as the old columns, the nested braces of the word rows keep working as written, and I don't have to touch any translation.

A runtime null test in the loop would be the smaller change, but I think it is the wrong one. It would drop a word for one language silently, and the mistake would surface only when somebody plays in that language. The table is already `constexpr`, so the compiler can inspect it. `c1WordsComplete` walks every word and every language and returns false on a null translation, and a `static_assert` on it stops the build.

The second check, `c1WordsOrdered`, covers duplicates. The loop in `c1WordTranslations` writes through `translations[word.english]`, so a second row for the same English word would replace the first one without any sign. Requiring strictly ascending English words excludes that and costs only a comparison of neighbours. It also turns the alphabetical order into a rule, which I consider reasonable for a list that people edit by hand. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses. That type's comparisons are `constexpr` in C++17, which the file already needs for `std::optional`.

Both public functions need the same lookup, so I put it in `findLanguage`, which returns the table entry or null. A plain loop over five entries is enough, and neither the static map nor `std::find` is needed any more, so the `<algorithm>` include can go while `<string_view>` comes in. The match stays exact: "de_DE" finds no entry, so `c1WordTranslations` still returns an empty map and `c2WordListLanguage` still returns `std::nullopt`. It is tempting to accept regional tags while I am here, but that would change results, so I leave it alone.

Take "it" as an example. Today `found` points at the third code, `column` is 2, and the row for "yes" gives "si" from `{"ja", "oui", "si", "ja", "si"}`. In the new form the entry for "it" holds `&C1Translations::italian`, which is the third member and therefore the same "si". For the C2 side the static map gives 0x0410 for "it", and the `c2WordList` member of the same entry carries the same number.

Now take a row that somebody might add later, `{"zoom", {"a", "b", "c", "d"}}`, placed after "yes". Under the present lines it compiles, and asking for "es" reads index 4, which is null, and assigns it to a string, which is undefined behaviour. Under the new lines `spanish` is null for that row, `c1WordsComplete` returns false, and the compiler reports that a C1 word lacks a translation. If the same row were inserted before "yes", the order check would fail as well.

The location of the C2 word list has the same weakness on a smaller scale. `wordListBlock` is 14 and `wordListIndex` is 5, and a comment shows how both follow from string 213. I would rather state 213 and the block size of 16 and let the compiler do the sum: 213 / 16 is 13, plus 1 gives block 14, and 213 % 16 gives index 5. Both constants keep their names, types and values, so the code that reads the resource should need no change.

The checks have limits. They cannot tell that a French word sits in the Dutch position, because both are just text. A language entry written without its identifier would get 0 for `c2WordList`, which no check catches. An entry without a member pointer does break the build, because the completeness check cannot read through a null member pointer in a constant expression.

The function signatures stay the same. The engine assigns the result of `c1WordTranslations` to `wordtranslations` and tests the optional from `c2WordListLanguage`, so it gets the same values as before. A test should pin all five identifiers, one C1 word in each language, and the empty results for "en" and "de_DE". The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,21 +4,39 @@
 #include "fileformats/creaturesException.h"
 #include "fileformats/peFile.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// A code's position here is its column in every C1Word, so reordering this list means reordering
-// all the translations too.
-constexpr const char* c1Languages[] = {"de", "fr", "it", "nl", "es"};
+/// One C1 word in each language other than English; the rows of c1Words follow this order.
+struct C1Translations {
+    const char* german;
+    const char* french;
+    const char* italian;
+    const char* dutch;
+    const char* spanish;
+};
 
-// A row with fewer than five translations still compiles, but leaves null pointers that
-// c1WordTranslations must not turn into strings.
+/// All that is known here about one language other than English.
+struct ClassicLanguage {
+    const char* code;
+    const char* C1Translations::*c1Word; // the member holding this language's C1 words
+    uint32_t c2WordList;                 // the Windows language identifier of the C2 word list
+};
+
+constexpr ClassicLanguage classicLanguages[] = {
+    {"de", &C1Translations::german, 0x0407},
+    {"fr", &C1Translations::french, 0x040C},
+    {"it", &C1Translations::italian, 0x0410},
+    {"nl", &C1Translations::dutch, 0x0413},
+    {"es", &C1Translations::spanish, 0x0C0A},
+};
+
 struct C1Word {
     const char* english;
-    std::array<const char*, 5> translated; // in the order of c1Languages
+    C1Translations translated;
 };
 
 constexpr C1Word c1Words[] = {
@@ -38,12 +56,42 @@
     {"yes", {"ja", "oui", "si", "ja", "si"}},
 };
 
+// A row with fewer than five translations is valid C++ and leaves null pointers at its end.
+constexpr bool c1WordsComplete() {
+    for (const C1Word& word : c1Words)
+        for (const ClassicLanguage& language : classicLanguages)
+            if (!(word.translated.*language.c1Word))
+                return false;
+    return true;
+}
+static_assert(c1WordsComplete(), "a C1 word lacks a translation");
+
+// Strictly ascending order also rules out a second row for the same English word, which would
+// silently replace the first.
+constexpr bool c1WordsOrdered() {
+    for (size_t i = 1; i < std::size(c1Words); i++)
+        if (std::string_view(c1Words[i - 1].english) >= c1Words[i].english)
+            return false;
+    return true;
+}
+static_assert(c1WordsOrdered(), "the C1 words are not in alphabetical order or one is repeated");
+
 /// The C2 word list is string 213: the sixth of the string-table block named 14 (strings 208 to 223).
 constexpr uint32_t stringTableType = 6;
-constexpr uint32_t wordListBlock = 14;
-// Blocks hold 16 strings and are numbered from 1, so block 14 starts at (14 - 1) * 16 = 208, and
-// 213 - 208 = 5.
-constexpr size_t wordListIndex = 5;
+constexpr uint32_t wordListString = 213;
+// Blocks are numbered from 1, so string 213 is at index 5 of block 14.
+constexpr uint32_t stringsPerBlock = 16;
+constexpr uint32_t wordListBlock = wordListString / stringsPerBlock + 1;
+constexpr size_t wordListIndex = wordListString % stringsPerBlock;
+
+/// The entry of a language code, or null when there is none. The match is exact: "de" is found,
+/// "de_DE" is not.
+const ClassicLanguage* findLanguage(const std::string& code) {
+    for (const ClassicLanguage& language : classicLanguages)
+        if (code == language.code)
+            return &language;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,25 +108,20 @@
 
 std::map<std::string, std::string> c1WordTranslations(const std::string& language) {
     std::map<std::string, std::string> translations;
-    // The match is exact: "de" is found, "de_DE" is not and gives an empty map.
-    auto found = std::find(std::begin(c1Languages), std::end(c1Languages), language);
-    if (found == std::end(c1Languages))
+    const ClassicLanguage* found = findLanguage(language);
+    if (!found)
         return translations;
-    // For "it" the column is 2, so "left" maps to "sinistra".
-    size_t column = size_t(found - std::begin(c1Languages));
+    // For "it" the member is `italian`, so "left" maps to "sinistra".
     for (const C1Word& word : c1Words)
-        translations[word.english] = word.translated[column];
+        translations[word.english] = word.translated.*found->c1Word;
     return translations;
 }
 
 std::optional<uint32_t> c2WordListLanguage(const std::string& language) {
-    static const std::map<std::string, uint32_t> identifiers = {
-        {"de", 0x0407}, {"fr", 0x040C}, {"it", 0x0410}, {"nl", 0x0413}, {"es", 0x0C0A},
-    };
-    auto found = identifiers.find(language);
-    if (found == identifiers.end())
+    const ClassicLanguage* found = findLanguage(language);
+    if (!found)
         return std::nullopt;
-    return found->second;
+    return found->c2WordList;
 }
 
 // "come|drop|rest" gives "come" and "drop". An empty stretch between two bars is kept as an empty
